The figure tests compare the runs of journals and document listings only by key and sums. `first` and `count` are compared nowhere, and `runOfRow` is touched for just two rows. A listing could therefore break its groups at the wrong lines and still pass.

Please have these tests pin down which rows each run takes, for journals, processed movement and the document list. Also cover a date that returns in document order, a voucher whose lines bear two dates, the closing period's journal, source ranges that span two sources, and the rounding of run sums.

The `runs` helper turns a `RowRuns` into text by joining, for each run, the last part of its key and its debit and credit. Nothing else in the struct reaches the text. `RowRun` also has `first` and `count`, and `RowRuns` has `runOfRow`, which `of(row)` uses to find the run of a row.

Those fields are what a caller needs to break a printed report. The header defines a run as consecutive rows of one key, so the position of a run is half of its meaning. A run with the right sums and the wrong `first` would put a heading or a total beside the wrong line.

Take the document list of March with the two added headers. For an empty range the present expected text is "N% 4/4|NC 700/700|N_ 6/6". If `first` stayed at 0 in all three runs, that text would not change by a character. The only check that looks at `runOfRow` compares the keys of rows 4 and 5 in the March journal, and it would still pass if rows 0 to 3 led to the wrong run.

The smallest change that closes this is to make the text itself carry the position. I write each run as its own key, then "first+count", then its sums. The same March list then reads "N% 0+1 4/4|NC 1+2 700/700|N_ 3+1 6/6", so a wrong start or a wrong length fails in the comparison that is already there. Keeping it in the text suits this fixture, whose results are flattened so that order, grouping and sums are compared at once.

I considered leaving the helper alone and asserting on `first` and `count` separately in each test. That would repeat several lines wherever runs are compared, and a later test could easily forget them. Changing the helper means every present expected run text that is not empty has to change, but the keys and sums in those texts stay exactly as they are, so no check is loosened.

The text cannot show `runOfRow`, so that needs a check of its own. A helper can walk the runs of one level and require that each starts where the previous one ended, that none is empty, that each of its rows leads back to it, and that the last one ends at the number of rows. The size of `runOfRow` is asserted first. The row lookups go through `value(row, -1)`, so a wrong position gives a failed expectation and not a read past the end.

For the grouped journals there is a second promise in the header: an outer change ends the runs inside it. I express it as a property of the levels. For every run of an inner level, the outer level's `runOfRow` must be the same at the run's first and last rows. This holds for any journal, whatever its keys, so one helper serves both the journal book and the processed movement.

In the existing test of two vouchers with one number, the March journal has six lines, so the voucher level becomes "NC 03 000001 0+2 500/500|NC 03 000002 2+2 200/200|NC 04 000002 4+2 70/70". The processed movement of the same lines has date, source and voucher levels, and today only the first and the last are compared. The middle one is worth adding: its text is "NC 0+2 500/500|NC 2+2 200/200|NC 4+2 70/70", three runs of one source because the date changes twice.

That case still has its dates in ascending order, so it cannot tell consecutive grouping from grouping by value. December can. The lines go in document order, so the three lines of 55 00 000001, dated the 31st, come before an added line of 55 01 000002 dated the 20th, and the CC voucher of the 31st comes last. The date level must read "2024-12-31 0+3 750/750|2024-12-20 3+1 5/0|2024-12-31 4+2 150/150". An implementation that collected rows by date would give the 31st one run of 900/900.

The opposite situation is one voucher whose lines bear two dates. If I add a line of 70 to NC 03 000002 on 25 March, the processed movement must split that voucher into 2+2 with 200/200 and 4+1 with 70/0, since the outer date changed. The journal book has no date level, so there the voucher stays a single run, 2+3 with 270/200. Putting the two side by side shows that the split comes from the outer level and not from the voucher key.

The journal book in the closing period deserves its groups too, because it is the case with two sources in one journal. Source 55 takes rows 0 to 2 and CC takes rows 3 and 4, with 750/750 and 150/150. I put the plain March journal beside it in a small table, so both periods go through the same checks.

`RunsOf` is declared in the header and takes plain functions, so I can also test it on rows written in the test, without the store. A key sequence A, A, B, A must give three runs. Zero rows must give no run. For the rounding, debits of 1.006 and 1 must read 2.01 at two decimals and 2 at none; I avoid exact halves, and these values come out the same whether each amount or only the sum is rounded. This test does not need an engine, but the text helpers belong to the fixture, so it runs once for each engine at little cost.

For the document list I add two ranges that span more than one source. From "N%" to "NC" must give the first two sources and 704/704, and from "NC" to "N_" the last two and 706/706. In the second range NC starts at row 0, while it starts at row 1 in the full list, so the positions are shown to count from the listing itself. I also compare each header's source with the key of the run that `of(row)` returns.

Every expected value follows from the fixture's vouchers and from rules the headers state, so the program should satisfy all of this as it stands. Two points rest on inference. I assume `runOfRow` holds exactly one entry per row, which is how `of` probably relies on it, and I assume the source level of the processed movement ends its key with the source, as the voucher level does with the voucher. The new tests that write lines open a `data::Transaction`, as the existing ones do, so nothing remains for the next test.

@@ -1,6 +1,7 @@
 // The figures of the journals and movement listings on the fixture company,
 // on both engines: the closing rule on lines and headers, a voucher as its
-// whole key, the consolidated journal by level, the payments to third
+// whole key, the runs of a listing with the rows each one takes, the
+// consolidated journal by level, the payments to third
 // parties by third party and by account with their value column, the daily
 // voucher summary and the journal by account level; ranges and codes that
 // hold a quote, "%", "_" or "*" select exactly what they name.
@@ -72,14 +73,46 @@
             out << l.voucher() + QLatin1Char(' ') + l.account;
         return out.join(u'|').toStdString();
     }
+    // The runs of one level take every row once and in order, and runOfRow leads each row to the
+    // run that holds it. The texts of runs() cannot show the latter.
+    static void expectRunsCover(const RowRuns& level, int rows)
+    {
+        ASSERT_EQ(level.runOfRow.size(), rows);
+        int next = 0;
+        for (int i = 0; i < level.runs.size(); ++i) {
+            const RowRun& r = level.runs[i];
+            EXPECT_EQ(r.first, next) << "run " << i;
+            EXPECT_GT(r.count, 0) << "run " << i;
+            for (int row = r.first; row < r.first + r.count; ++row)
+                EXPECT_EQ(level.runOfRow.value(row, -1), i) << "row " << row;
+            next = r.first + r.count;
+        }
+        EXPECT_EQ(next, rows);
+    }
+    // Every level covers the lines, and no run crosses a change of the level outside it: its first
+    // and its last row lie in one outer run.
+    static void expectLevels(const GroupedJournalLines& journal)
+    {
+        for (int level = 0; level < journal.levels.size(); ++level) {
+            SCOPED_TRACE(level);
+            expectRunsCover(journal.levels[level], int(journal.lines.size()));
+            if (level == 0)
+                continue;
+            const QList<int>& outer = journal.levels[level - 1].runOfRow;
+            for (const RowRun& r : journal.levels[level].runs)
+                EXPECT_EQ(outer.value(r.first, -1), outer.value(r.first + r.count - 1, -1)) << r.key.toStdString();
+        }
+    }
+    // A run's key may hold the keys of the levels outside it, separated by U+001F. Only the last
+    // part is the run's own; a key without the separator splits into one part and is given whole.
+    static QString ownKey(const RowRun& r) { return r.key.split(QChar(0x1f)).last(); }
+    // Each run as its own key, the rows it takes ("first+count", from row 0) and its sums.
     static std::string runs(const RowRuns& runs)
     {
         QStringList out;
-        // A run's key may hold the keys of the levels outside it, separated by U+001F. Only the
-        // last part is shown, which is the run's own; a key without the separator splits into one
-        // part and is shown whole.
         for (const RowRun& r : runs.runs)
-            out << r.key.split(QChar(0x1f)).last() + QLatin1Char(' ') + amounts(r.sums.debit, r.sums.credit);
+            out << ownKey(r) + QStringLiteral(" %1+%2 ").arg(r.first).arg(r.count) +
+                       amounts(r.sums.debit, r.sums.credit);
         return out.join(u'|').toStdString();
     }
     static std::string summary(const SourceSummary& s)
@@ -183,8 +216,9 @@
     // Stops the test before the levels are indexed, since reading past the end of the list is
     // undefined. The outer level is the source, the inner one the voucher.
     ASSERT_EQ(journal.levels.size(), 2);
-    EXPECT_EQ(runs(journal.levels[0]), "NC 770/770");
-    EXPECT_EQ(runs(journal.levels[1]), "NC 03 000001 500/500|NC 03 000002 200/200|NC 04 000002 70/70");
+    EXPECT_EQ(runs(journal.levels[0]), "NC 0+6 770/770");
+    EXPECT_EQ(runs(journal.levels[1]), "NC 03 000001 0+2 500/500|NC 03 000002 2+2 200/200|NC 04 000002 4+2 70/70");
+    expectLevels(journal);
     EXPECT_EQ(amounts(journal.total.debit, journal.total.credit), "770/770");
     EXPECT_EQ(journal.levels[1].of(5).key, journal.levels[1].of(4).key);
 
@@ -195,10 +229,93 @@
     // The levels are now date, source and voucher, so the voucher runs move from index 1 to index
     // 2.
     ASSERT_EQ(processed.levels.size(), 3);
-    EXPECT_EQ(runs(processed.levels[0]), "2024-03-05 500/500|2024-03-20 200/200|2024-03-25 70/70");
-    EXPECT_EQ(runs(processed.levels[2]), "NC 03 000001 500/500|NC 03 000002 200/200|NC 04 000002 70/70");
+    EXPECT_EQ(runs(processed.levels[0]), "2024-03-05 0+2 500/500|2024-03-20 2+2 200/200|2024-03-25 4+2 70/70");
+    // One source throughout, but each change of date ends its run.
+    EXPECT_EQ(runs(processed.levels[1]), "NC 0+2 500/500|NC 2+2 200/200|NC 4+2 70/70");
+    EXPECT_EQ(runs(processed.levels[2]), "NC 03 000001 0+2 500/500|NC 03 000002 2+2 200/200|NC 04 000002 4+2 70/70");
+    expectLevels(processed);
     EXPECT_EQ(processed.lines[0].detail(), "C001 FA 03 000123 2024.04.30       REF001");
     EXPECT_EQ(processed.lines[1].detail(), " VENTA A CREDITO"); // no item: a blank first
+}
+
+// The grouping by itself, on rows given here and not read from the store.
+TEST_P(JournalFigures, ARunEndsWhereTheKeyChangesAndAKeyThatReturnsStartsAnother)
+{
+    const struct
+    {
+        const char* key;
+        double debit, credit;
+    } rows[] = {{"A", 1.006, 0.004}, {"A", 1, 0}, {"B", 0, 3}, {"A", 0, 4}};
+    const auto key = [&rows](int row) { return QString::fromLatin1(rows[row].key); };
+    const auto sums = [&rows](int row) { return DebitCredit{rows[row].debit, rows[row].credit}; };
+    const struct
+    {
+        int rows, decimals;
+        const char* runs;
+    } cases[] = {
+        {4, 2, "A 0+2 2.01/0|B 2+1 0/3|A 3+1 0/4"},
+        {4, 0, "A 0+2 2/0|B 2+1 0/3|A 3+1 0/4"},
+        {1, 2, "A 0+1 1.01/0"},
+        {0, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        const RowRuns found = RunsOf(c.rows, key, sums, c.decimals);
+        EXPECT_EQ(runs(found), c.runs);
+        expectRunsCover(found, c.rows);
+    }
+}
+
+TEST_P(JournalFigures, TheJournalBookBreaksBySourceAndVoucherInAMonthAndInTheClosingPeriod)
+{
+    const struct
+    {
+        int month;
+        const char* sources;
+        const char* vouchers;
+        const char* total;
+    } cases[] = {
+        {3, "NC 0+4 700/700", "NC 03 000001 0+2 500/500|NC 03 000002 2+2 200/200", "700/700"},
+        {13, "55 0+3 750/750|CC 3+2 150/150", "55 00 000001 0+3 750/750|CC 13 000001 3+2 150/150", "900/900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const GroupedJournalLines journal = JournalBookLines(company->year(), LedgerReportCompany::context(c.month));
+        ASSERT_EQ(journal.levels.size(), 2);
+        EXPECT_EQ(runs(journal.levels[0]), c.sources);
+        EXPECT_EQ(runs(journal.levels[1]), c.vouchers);
+        EXPECT_EQ(amounts(journal.total.debit, journal.total.credit), c.total);
+        expectLevels(journal);
+    }
+}
+
+// Document order is not date order, so a date can come back after another one, and one voucher can
+// hold lines of two dates.
+TEST_P(JournalFigures, TheProcessedMovementBreaksAtEveryChangeOfDate)
+{
+    data::Transaction undo(*company->year().store());
+    // Dated the 20th, but between two vouchers of the 31st: the 31st gets two runs, not one of
+    // 900/900.
+    line("55", "01", "000002", QDate(2024, 12, 20), "4135", 5, 0);
+    const GroupedJournalLines december =
+        ProcessedMovementLines(company->year(), QDate(2024, 12, 20), QDate(2024, 12, 31), ClosingMovements::Any, 2);
+    ASSERT_EQ(december.levels.size(), 3);
+    EXPECT_EQ(runs(december.levels[0]), "2024-12-31 0+3 750/750|2024-12-20 3+1 5/0|2024-12-31 4+2 150/150");
+    EXPECT_EQ(runs(december.levels[1]), "55 0+3 750/750|55 3+1 5/0|CC 4+2 150/150");
+    EXPECT_EQ(amounts(december.total.debit, december.total.credit), "905/900");
+    expectLevels(december);
+
+    // A later line of the voucher of 20 March: the date splits the voucher here, while the journal
+    // book, which has no level of dates, keeps it whole.
+    line("NC", "03", "000002", QDate(2024, 3, 25), "1105", 70, 0);
+    const GroupedJournalLines march =
+        ProcessedMovementLines(company->year(), QDate(2024, 3, 1), QDate(2024, 3, 31), ClosingMovements::Excluded, 2);
+    ASSERT_EQ(march.levels.size(), 3);
+    EXPECT_EQ(runs(march.levels[2]), "NC 03 000001 0+2 500/500|NC 03 000002 2+2 200/200|NC 03 000002 4+1 70/0");
+    expectLevels(march);
+    const GroupedJournalLines book = JournalBookLines(company->year(), LedgerReportCompany::context(3));
+    ASSERT_EQ(book.levels.size(), 2);
+    EXPECT_EQ(runs(book.levels[1]), "NC 03 000001 0+2 500/500|NC 03 000002 2+3 270/200");
 }
 
 TEST_P(JournalFigures, ConsolidatedJournalSumsEachSourceOverTheAccountsOfALevel)
@@ -519,16 +636,23 @@
         const char* headers;
         const char* sums;
     } cases[] = {
-        {{}, "N% 4/4|NC 700/700|N_ 6/6", "710/710"},
-        {{"NC", "NC"}, "NC 700/700", "700/700"},
-        {{"N%", "N%"}, "N% 4/4", "4/4"},
-        {{"N_", "N_"}, "N_ 6/6", "6/6"},
+        {{}, "N% 0+1 4/4|NC 1+2 700/700|N_ 3+1 6/6", "710/710"},
+        {{"NC", "NC"}, "NC 0+2 700/700", "700/700"},
+        {{"N%", "N%"}, "N% 0+1 4/4", "4/4"},
+        {{"N_", "N_"}, "N_ 0+1 6/6", "6/6"},
+        // Both ends belong to the range, and the rows count from the first header listed.
+        {{"N%", "NC"}, "N% 0+1 4/4|NC 1+2 700/700", "704/704"},
+        {{"NC", "N_"}, "NC 0+2 700/700|N_ 2+1 6/6", "706/706"},
         {{"N'", "N'"}, "", "0/0"},
     };
     for (const auto& c : cases) {
         const DocumentListing listing = DocumentList(company->year(), c.range, QDate(2024, 3, 1), QDate(2024, 3, 31),
                                                      ClosingMovements::Excluded, 2);
         EXPECT_EQ(runs(listing.sources), c.headers) << c.range.first.toStdString();
+        // Stops here when rows lack their run, since of() below reads the run of every header.
+        ASSERT_NO_FATAL_FAILURE(expectRunsCover(listing.sources, int(listing.headers.size())));
+        for (int row = 0; row < listing.headers.size(); ++row)
+            EXPECT_EQ(ownKey(listing.sources.of(row)), listing.headers[row].source) << row;
         EXPECT_EQ(amounts(listing.total.debit, listing.total.credit).toStdString(), c.sums);
     }
 }
